Registering a parameter table and switching the filter both reset the whole model. Every attached view then loses its selection and expanded groups, even when a table that is already registered brings nothing new. Registering a table should add rows only where new ones appear and leave the existing rows alone. It should also place them correctly while the filter is on, including groups that were hidden until then. Switching the filter should keep the selection and expansion of rows that stay visible. Listeners should expect row insertions and a layout change here instead of modelReset.

RegisterParameters calls beginResetModel before it looks at the first row of the table and endResetModel after the last one. SetFilter does the same around a single assignment to m_filter. The comment in SetFilter already states the price: a model reset makes views drop their selection and expanded state. SetFilter avoids that price only when the setting is unchanged, and RegisterParameters avoids it only when the table is null.

The clearest waste is a table that is registered a second time. The loop skips each row whose key and index FindParameter already knows, so nothing is created, yet the reset still runs. A user who has opened a few categories and selected a parameter sees the tree collapse although its content is identical. A table that adds one parameter has the same effect on every group that has nothing to do with it.

For registration, Qt's proper signal is an insertion, because nodes are only ever added there. AppendChild puts a new node at the end of its parent's list and the existing nodes keep their addresses, so persistent indexes that point at them survive as long as Qt learns which rows moved down. I therefore let AddParameterNode announce its own row with beginInsertRows and endInsertRows, and RegisterParameters no longer opens a reset.

The order inside AddParameterNode has to change for that. At present it creates a missing context first, then a missing category, and only then checks whether the name is already taken. beginInsertRows must run before anything is attached, so I need to know the whole path beforehand. I look up context and category without creating them, build all three names first, and return early when the category already holds the name. Nothing is lost there, because a name can only be taken in a category that already exists.

When groups are missing, a single announcement is enough. If the context is new, the inserted row is the context, and its category and parameter arrive underneath it between the begin and end calls. Announcing each level separately would expose a context without children for a moment. With the filter on, such a context would not even count as shown, so its announced row would not exist.

The filter makes the position harder. With the filter on, a group is shown only when something below it is shown. A context can therefore exist in the tree and have no row. When a shown parameter arrives in it, the row that appears is the context, not the parameter. I walk down from the root while context and category are shown, and the first one that is missing or hidden is the row that enters. If both are shown, the parameter itself enters as the last shown row of its category.

Take a context with categories A, B and C, where the filter hides all of B. A has row 0 and C has row 1. Now a table adds a parameter to B that the filter accepts. The present code resets the model, and afterwards the rows are A, B and C. The new code announces one insertion at row 1 under the context, and Qt moves a persistent index on C from row 1 to row 2. The tree ends up the same, but a selection inside C stays where it was.

That position comes from ShownRow, which cannot supply it today. It searches the list of shown siblings and returns 0 for a node that is not in the list, so for the hidden B it would return 0, which is the row of A. I make it count the shown siblings in front of the node. For a shown node this is the same number as before: C still gets 1 while B is hidden. For a hidden node it is the row that the node would take, which is exactly what the insertion needs. It also stops building a vector just to find one position.

A parameter that the filter rejects must not be announced at all. Its node is attached silently, along with any groups created for it, because a group that only holds hidden parameters has no row either. The parameter is still in the table, so FindParameter reaches it, and it appears once the filter is switched off. I ask IsParameterShown only when m_filter is set, so with the filter off each new node gets an announced row or arrives underneath one.

I also split RegisterParameters into two passes. The first creates the parameters and files them in the table, and the second adds their nodes. With a reset, views read the model again only after the whole table is in. With insertion signals, a slot may run after the first row, and it could call FindParameter for a later entry of the same table. Filing everything first keeps such a lookup working. The duplicate check still sees earlier rows of the same table, because each parameter is filed before the next row is examined.

Switching the filter is a different case. Many rows in different groups can disappear or return at once, all governed by the single m_filter flag. Insert and remove signals need a consistent model between each pair, which would mean remembering for each node whether its change has already been announced. No such state exists, and adding it would be a lot of machinery for a rare switch. Qt's layout change covers a change of structure as a whole: layoutAboutToBeChanged, then an update of the persistent indexes, then layoutChanged.

The persistent indexes must be collected after layoutAboutToBeChanged, because a selection model creates some of them while it handles that signal. Each index carries its node pointer, so after m_filter changes I ask IsShown for that node and build the new index from ShownRow. A hidden node maps to an invalid index. With A, B and C again and B rejected by the filter, switching it on moves an index on C from row 2 to row 1, and an index on B becomes invalid. At present all of these indexes are lost to the reset. What disappears under the filter does lose its selection and expansion, and switching the filter off does not bring them back.

Code that listens to modelReset for these two operations will not be called any more and has to listen to rowsInserted and layoutChanged instead. I know of tests that switch the filter on and then read the category names through index and data, and these read the same rows as before. Whether some view elsewhere in the application reacts to modelReset, for example to expand its groups, still has to be checked. One insertion per new parameter also means more signals than one reset, which is probably acceptable because tables are static and registration should be rare.

A test should hold QPersistentModelIndex objects across both operations. Registering the same table twice should emit no rowsInserted and no modelReset. Adding a parameter to an existing category should emit one rowsInserted with that category as parent and the last row as position. With the filter on, a rejected parameter should emit nothing, while an accepted one in a hidden category should announce the category at its place among the shown ones. Switching the filter should keep an index on a surviving row valid at its new row number and invalidate an index on a hidden one.

@@ -3,7 +3,8 @@
  * context, category and parameter. A hash table finds parameters by key and index, while a
  * separate node tree carries names and icons for the model. Model indexes point straight at nodes,
  * and their rows count only shown nodes, so index, parent, rowCount and change signals all go
- * through the same filter test. Changes of the tree or the filter are wrapped in a model reset.
+ * through the same filter test. New parameters are announced as inserted rows and a switch of the
+ * filter as a layout change, so views keep the selection and expansion of the rows that remain.
  */
 #include "qtx/commands/controllable_parameter_registry.h"
 
@@ -25,6 +26,22 @@
 {
     // Only the context may be null; both callers test the key name first.
     return TAString(descriptor.context ? descriptor.context : "") + TAString(descriptor.keyName);
+}
+
+QString CategoryTitle(const TControllableParameterDescriptor& descriptor)
+{
+    return QCoreApplication::translate("ControllableCateg", descriptor.category);
+}
+
+// The flags are those of the parameter, since a derived registry may create it with others than the
+// descriptor has.
+QString ParameterTitle(const TControllableParameter& parameter, const TControllableParameterDescriptor& descriptor)
+{
+    QString title = QCoreApplication::translate("ControllableParam", descriptor.name);
+    // Instance numbers are shown from 1, so index 0 appears as "(1)".
+    if (parameter.flags & NumberedName)
+        title += QStringLiteral(" (%1)").arg(descriptor.index + 1);
+    return title;
 }
 
 TControllableParameterNode* ChildNamed(TControllableParameterNode& node, const QString& name)
@@ -37,7 +54,7 @@
 
 // Nodes are held by unique_ptr, so their addresses stay the same when the child list grows. The
 // parent pointers and the model indexes depend on that. The owner is inherited from the parent
-// node.
+// node. No signal is sent here: whoever appends a node that gets a row must announce the insertion.
 TControllableParameterNode* AppendChild(TControllableParameterNode& node, const QString& name, const QIcon& icon,
                                         int flag)
 {
@@ -117,7 +134,13 @@
 {
     if (!table)
         return;
-    beginResetModel();
+    struct TNewParameter {
+        TControllableParameter* parameter;
+        const TControllableParameterDescriptor* row;
+    };
+    // The whole table is filed before the first row is announced. A slot that runs on an insertion
+    // can therefore find every parameter of the table, not just those whose rows exist already.
+    std::vector<TNewParameter> added;
     for (const TControllableParameterDescriptor* row = table; row->keyName; ++row) {
         // The first registration of a key and index wins; a later row with the same pair is
         // skipped, so a table may be registered again without doubling entries.
@@ -126,42 +149,74 @@
         TControllableParameter* parameter = CreateParameter(*row);
         if (!parameter)
             continue;
-        AddParameterNode(parameter, *row);
         // The table grows before the insertion once it holds as many elements as buckets: with 16
         // of each it is remapped for 17. This keeps the average chain short.
         if (m_parameters.Count() >= m_parameters.BucketCount())
             m_parameters.Remap(m_parameters.Count() + 1, true);
         m_parameters.Add(parameter);
-    }
-    endResetModel();
+        added.push_back({parameter, row});
+    }
+    // Nothing new means no signal at all, so registering a table again leaves views untouched.
+    for (const TNewParameter& entry : added)
+        AddParameterNode(entry.parameter, *entry.row);
 }
 
 // Groups are found by their translated names, so contexts or categories whose names translate
-// alike share one node. Missing groups are created on the way down. The caller must have begun a
-// model reset, because the method sends no insertion signals.
+// alike share one node. Missing groups are created together with the parameter. The method announces
+// what becomes visible as the insertion of one row, so it must not be called within a model reset.
 void TControllableParameterRegistry::AddParameterNode(TControllableParameter* parameter,
                                                       const TControllableParameterDescriptor& descriptor)
 {
     const QString contextName = ContextName(descriptor.context);
+    const QString categoryName = CategoryTitle(descriptor);
+    const QString name = ParameterTitle(*parameter, descriptor);
     TControllableParameterNode* context = ChildNamed(m_root, contextName);
-    if (!context)
-        context = AppendChild(m_root, contextName, ContextIcon(descriptor.context), 0);
-    const QString categoryName = QCoreApplication::translate("ControllableCateg", descriptor.category);
-    TControllableParameterNode* category = ChildNamed(*context, categoryName);
-    // The flag comes from the parameter that creates the category; later parameters in it do not
-    // change it.
-    if (!category)
-        // TODO(qtx): the application's icon of parameter categories.
-        category = AppendChild(*context, categoryName, QIcon(), (parameter->flags & DynamicTarget) ? 1 : 0);
-    QString name = QCoreApplication::translate("ControllableParam", descriptor.name);
-    // Instance numbers are shown from 1, so index 0 appears as "(1)".
-    if (parameter->flags & NumberedName)
-        name += QStringLiteral(" (%1)").arg(descriptor.index + 1);
-    // A name already present in the category gets no second row, but the caller still adds the
+    TControllableParameterNode* category = context ? ChildNamed(*context, categoryName) : nullptr;
+    // A name already present in the category gets no second row, but the caller has added the
     // parameter to the table, so FindParameter can reach it.
-    if (ChildNamed(*category, name))
+    if (category && ChildNamed(*category, name))
         return;
-    AppendChild(*category, name, QIcon(), 0)->parameter = parameter;
+
+    // Asked for here, so that no overridden method runs between the begin and the end of the
+    // insertion.
+    const QIcon contextIcon = context ? QIcon() : ContextIcon(descriptor.context);
+    const auto attach = [&] {
+        if (!context)
+            context = AppendChild(m_root, contextName, contextIcon, 0);
+        // The flag comes from the parameter that creates the category; later parameters in it do
+        // not change it.
+        if (!category)
+            // TODO(qtx): the application's icon of parameter categories.
+            category = AppendChild(*context, categoryName, QIcon(), (parameter->flags & DynamicTarget) ? 1 : 0);
+        AppendChild(*category, name, QIcon(), 0)->parameter = parameter;
+    };
+
+    // A filtered-out parameter has no row, and neither has a group that is created just for it.
+    if (m_filter && !IsParameterShown(*parameter)) {
+        attach();
+        return;
+    }
+
+    // The row that appears is the topmost node of the path that is missing or hidden so far; what
+    // lies below comes along with it. With the filter on, an existing group may be that node, since
+    // it is hidden until it receives its first shown parameter. A null `entering` stands for a node
+    // still to be created, which goes behind all its siblings.
+    TControllableParameterNode* above = &m_root;
+    const TControllableParameterNode* entering = context;
+    if (context && IsShown(*context)) {
+        above = context;
+        entering = category;
+        if (category && IsShown(*category)) {
+            above = category;
+            entering = nullptr;
+        }
+    }
+    const int row = entering ? ShownRow(*entering) : int(ShownChildren(*above).size());
+    // The root node itself must never appear as an index; Qt knows it as the invalid one.
+    const QModelIndex parentIndex = above == &m_root ? QModelIndex() : createIndex(ShownRow(*above), 0, above);
+    beginInsertRows(parentIndex, row, row);
+    attach();
+    endInsertRows();
 }
 
 void TControllableParameterRegistry::NotifyParameterChanged(const char* key)
@@ -189,19 +244,35 @@
 
 void TControllableParameterRegistry::SetFilter(bool on)
 {
-    // A model reset makes views drop their selection and expanded state, so an unchanged setting
-    // must not cause one.
+    // A layout change makes every attached view lay out its rows again, so an unchanged setting must
+    // not cause one.
     if (on == m_filter)
         return;
-    beginResetModel();
+    // Rows can come and go in many groups at once, and m_filter switches them all together. Separate
+    // insertions and removals would need a consistent state between them, which a single flag cannot
+    // give, so the switch is one layout change. Unlike a model reset it lets views keep the
+    // selection and the expanded state of the rows that remain.
+    emit layoutAboutToBeChanged();
+    // Collected after the signal, because selection models create persistent indexes while they
+    // handle it.
+    const QModelIndexList before = persistentIndexList();
     m_filter = on;
-    endResetModel();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        // The pointer in the old index is still good, since the filter neither moves nor deletes
+        // nodes. Only the row has to be counted anew; a node that is hidden now has none.
+        TControllableParameterNode* node = NodeOf(old);
+        after.append(IsShown(*node) ? createIndex(ShownRow(*node), 0, node) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 // With the filter on, a parameter is asked about individually, and a group is shown when something
 // below it is shown; a group without shown parameters disappears. If the answer for a parameter
 // changes while the filter is on, rows shift, which Qt's models allow only with matching signals
-// or a reset.
+// or a reset. AddParameterNode and SetFilter announce the shifts that they cause themselves.
 bool TControllableParameterRegistry::IsShown(const TControllableParameterNode& node) const
 {
     if (!m_filter)
@@ -228,11 +299,17 @@
 {
     if (!node.parent)
         return 0;
-    // Hidden siblings are not counted: with A, B and C where B is hidden, C has row 1. The root
-    // and a node that is itself hidden give 0.
-    const auto siblings = ShownChildren(*node.parent);
-    const auto found = std::find(siblings.begin(), siblings.end(), &node);
-    return found == siblings.end() ? 0 : int(found - siblings.begin());
+    // Hidden siblings are not counted: with A, B and C where B is hidden, C has row 1. A node that
+    // is itself hidden gives the row it would take if it were shown, here 1 for B, which is where
+    // AddParameterNode announces it. The root gives 0.
+    int row = 0;
+    for (const auto& sibling : node.parent->children) {
+        if (sibling.get() == &node)
+            break;
+        if (IsShown(*sibling))
+            ++row;
+    }
+    return row;
 }
 
 TControllableParameterNode* TControllableParameterRegistry::NodeOf(const QModelIndex& index) const
